Integer division and remainder give wrong results for 1-byte and 2-byte integers. The operands are read as four bytes whatever the type's length is, so the bytes after a narrow value become part of it, and a narrow zero divisor can go undetected. Unsigned sums, differences and products also store four bytes for a narrow type. Integer add, subtract, multiply, divide and remainder should work in the width that the type word gives. Narrow unsigned results should wrap at that width, and the smallest signed value divided by -1 should give itself with remainder 0. Four-byte results must not change.

The type word of an integer carries a length, and the signed sum, difference and product already follow it: each of them starts by taking `w` from `signed_width`. Their unsigned counterparts do not. They read both operands with `u32` and store a `uint32_t`, whatever length the type has. Division and remainder ignore the length for both kinds of integer, and a comment in `math_div` says so directly: it reads four bytes for any integer width, unlike the sum and product.

For division this gives a wrong answer. Take the two-byte signed value -7, stored as F9 FF, with two zero bytes after it. `i32` reads those four bytes as 65529. With a divisor cell that reads as 2, `math_div` computes 32764 instead of -3. A positive value goes wrong as soon as the bytes after it are not zero: 7 followed by 01 00 reads as 65543, and half of that is 32771, whose low two bytes are -32765 as a signed value.

The zero test has the same cause. A one-byte divisor of 0 followed by any non-zero byte loads as a non-zero number, so `kDivideByZero` is not set and a meaningless quotient is stored. Remainder has the same test and the same loads, so it fails in the same way.

Unsigned sums, differences and products are a milder case. Carries only move upwards, so the low bytes of the result are correct even when the operands pick up foreign high bytes. The store is still four bytes wide, though. For one-byte operands 200 and 100, each followed by zeros, the present code stores 2C 01 00 00. The first byte is 44, the right wrapped sum, but the three bytes after it belong to the neighbouring value and are replaced as well. The new code stores 44 in the one byte that the type describes.

For the unsigned side I replace `u32` with a loader and a store that both take the type word. The header `values/cell_support.h` already has `load_unsigned`, which handles 1, 2 and otherwise 4 bytes, and `store_low_bytes` makes the same choice when storing. That shared fallback matters: a type length other than 1 or 2 keeps its four-byte treatment, so this does not introduce a new refusal. Once every user of `u32` has moved over, nothing needs it, and an unused function in the unnamed namespace would probably only cause a warning, so it goes.

For signed division and remainder I reuse `signed_width` and `signed_operand`, which give 64-bit operands. The present code needs a special branch for a divisor of -1, because INT32_MIN divided by -1 is not representable in 32 bits. In 64 bits that quotient is simply 2147483648, and its low four bytes are INT32_MIN again, so the documented result holds without the branch. The remainder by -1 is 0 by ordinary 64-bit arithmetic.

I considered storing the quotient through `store_signed`, as the sum and product do, but that would set `kSizeOverflow` for INT32_MIN by -1. The comment at the top of the file promises INT32_MIN there, and callers may rely on it. So the quotient goes through `store_low_bytes`, and the narrow widths follow the same convention: -128 by -1 in one byte is -128 with no code. Only one quotient per width can leave the range, so no other case is affected by this choice.

Another question is which type gives the width of the operands. `math_div` also receives `first_type` and `second_type`, and I could load each operand by its own type. However, `math_rem` and `math_mul` get only the result type, and the contract of these functions is that operands arrive already converted by the caller's type algebra. Taking the result's width everywhere keeps the operators consistent. `math_sub` is the exception only in name, since it dispatches on `first_type` and therefore takes the width from there.

Four-byte integers need no adjustment by callers. The unsigned loads and stores are the same four bytes as before, the zero tests see the same values, and signed quotients are still cut towards zero, with remainders that follow the dividend. The opening comment has to change too, because it speaks of wrapping at 32 bits and of INT32_MIN alone, while both statements now apply to each width.

Tests should place narrow cells in a buffer with non-zero bytes behind them and check both the result and those bytes afterwards. Useful cases are two-byte -7 by 2 giving -3 with remainder -1, a one-byte zero divisor giving `kDivideByZero` with the result unwritten, unsigned 200 + 100 giving 44 in one byte, and the smallest value by -1 in each signed width. The four-byte INT32_MIN case should be repeated next to them, since its special branch disappears.

@@ -5,8 +5,10 @@
 // converted them). Signed sums, differences and products (and the negation of the
 // smallest value of a width) that leave the width's range give
 // -12126 "Size overflow in calculation" and write nothing, as SUM and the decimals do;
-// unsigned ones wrap at 32 bits without a code. The signed quotient of INT32_MIN by -1
-// is INT32_MIN and its remainder 0 (the host division would trap).
+// unsigned ones wrap at the width without a code. Quotients and remainders are taken in
+// the same width. The signed quotient of the smallest value of a width by -1 is that
+// value again and its remainder 0 (computed in 64 bits, where the host division cannot
+// trap).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,11 +34,17 @@
 // calc_error, and a type without a branch gives kIllegalTypeInCalculation. Many branches leave
 // calc_error alone on success, so a caller that wants to tell a new failure from an old one has to
 // clear it first.
-uint32_t u32(const void* p) {
-    return load_value<uint32_t>(p);
-}
 int32_t i32(const void* p) {
     return load_value<int32_t>(p);
+}
+// Unsigned arithmetic in the width of the type (1 or 2 bytes, else 4): the operands are widened to
+// 32 bits and the store keeps the low bytes, so a result wraps at the width. In one byte 200 + 100
+// is 44.
+uint32_t word_operand(TypeWord type, const void* p) {
+    return cells::load_unsigned(p, type_length(type));
+}
+void store_word(TypeWord type, void* result, uint32_t value) {
+    store_low_bytes(result, type_length(type), value);
 }
 // Reads eight bytes whatever the type word says, so four-byte reals need their own load, as in
 // math_neg.
@@ -211,7 +219,8 @@
             store_value(result, datetime_add(load_value<DateTime>(first), i32(second)));
             break;
         case kTypeWord:
-            store_value<uint32_t>(result, u32(first) + u32(second));
+            store_word(result_type, result,
+                       word_operand(result_type, first) + word_operand(result_type, second));
             break;
         case kTypeInt: {
             const uint32_t w = signed_width(result_type);
@@ -259,7 +268,8 @@
                 result, datetime_sub(load_value<DateTime>(first), load_value<DateTime>(second)));
             break;
         case kTypeWord:
-            store_value<uint32_t>(result, u32(first) - u32(second));
+            store_word(first_type, result,
+                       word_operand(first_type, first) - word_operand(first_type, second));
             break;
         case kTypeInt: {
             const uint32_t w = signed_width(first_type);
@@ -281,7 +291,8 @@
 void math_mul(TypeWord result_type, void* result, const void* first, const void* second) {
     switch (type_code(result_type)) {
         case kTypeWord:
-            store_value<uint32_t>(result, u32(first) * u32(second));
+            store_word(result_type, result,
+                       word_operand(result_type, first) * word_operand(result_type, second));
             break;
         case kTypeInt: {
             const uint32_t w = signed_width(result_type);
@@ -306,23 +317,24 @@
               TypeWord second_type, const void* second) {
     switch (type_code(result_type)) {
         case kTypeWord:
-            if (u32(second) == 0) {
+            if (word_operand(result_type, second) == 0) {
                 calc_error = kDivideByZero;
                 return;
             }
-            store_value<uint32_t>(result, u32(first) / u32(second));
+            store_word(result_type, result,
+                       word_operand(result_type, first) / word_operand(result_type, second));
             break;
         case kTypeInt: {
-            // Division reads four bytes for any integer width, unlike the sum and product, which
-            // follow the type's length.
-            const int32_t a = i32(first), b = i32(second);
+            const uint32_t w = signed_width(result_type);
+            const int64_t a = signed_operand(w, first), b = signed_operand(w, second);
             if (b == 0) {
                 calc_error = kDivideByZero;
                 return;
             }
-            // Division by -1 is done as an unsigned subtraction from 0, where wrapping is defined:
-            // 7 gives -7. Other quotients are cut towards zero, so -7 / 2 is -3.
-            store_value<int32_t>(result, b == -1 ? static_cast<int32_t>(0u - u32(first)) : a / b);
+            // Quotients are cut towards zero, so -7 / 2 is -3. Only the smallest value of the width
+            // by -1 leaves the range; unlike a sum it gives no code, and its low bytes are the
+            // smallest value again.
+            store_low_bytes(result, w, static_cast<uint32_t>(static_cast<uint64_t>(a / b)));
             break;
         }
         case kTypeReal:
@@ -349,21 +361,23 @@
 void math_rem(TypeWord result_type, void* result, const void* first, const void* second) {
     switch (type_code(result_type)) {
         case kTypeWord:
-            if (u32(second) == 0) {
+            if (word_operand(result_type, second) == 0) {
                 calc_error = kDivideByZero;
                 return;
             }
-            store_value<uint32_t>(result, u32(first) % u32(second));
+            store_word(result_type, result,
+                       word_operand(result_type, first) % word_operand(result_type, second));
             break;
         case kTypeInt: {
-            const int32_t a = i32(first), b = i32(second);
+            const uint32_t w = signed_width(result_type);
+            const int64_t a = signed_operand(w, first), b = signed_operand(w, second);
             if (b == 0) {
                 calc_error = kDivideByZero;
                 return;
             }
-            // The remainder takes the sign of the dividend: -7 % 3 is -1. For -1 the operator is
-            // not run at all, since INT32_MIN % -1 is undefined in C++.
-            store_value<int32_t>(result, b == -1 ? 0 : a % b);
+            // The remainder takes the sign of the dividend: -7 % 3 is -1. In 64 bits INT32_MIN % -1
+            // is defined and gives 0.
+            store_low_bytes(result, w, static_cast<uint32_t>(static_cast<uint64_t>(a % b)));
             break;
         }
         case kTypeReal: {
